The engine write test in the LibVexmar suite sends an Int16 value of 5 to SA2 but never checks that 5 reaches the driver's WriteVariable. The recorded call shows address, type, count and status only, so a lost or altered value would pass, although the recorder's comment promises the exact arguments. The test should fail when the value that arrives differs from the one sent. It should cover zero, a negative number and a number that needs both bytes as well as 5, and also two writes in a row on one driver for different stations.

The weak point is in RecordingVexmar. Its WriteVariable override formats the address, the type, the count and value.status into one line of calls, then passes everything on to LibVexmar::WriteVariable. The payload, value.value, is not in that line or anywhere else. The comment above calls says a test can compare the exact order and arguments the engine's callbacks used, and for a write that is not true: the argument that matters most is dropped.

The consequence shows in engineWritesThroughTheInterface. It sends QList<short>{5} to SA2 for station 3 and compares calls with "SetConnectPar 3" and "WriteVariable SA2 4 1 status 1". The 5 does not occur in that expectation. The remaining checks in the test do not help, because the driver has no link and the returned status is DeviceOffline whatever the payload was.

Suppose the callback built its record but forgot to copy the data into it. Under the present lines the recorded text is still "WriteVariable SA2 4 1 status 1", so the test passes. Once the payload is kept, reading that empty QVariant as QList<short> gives an empty list, which differs from the list holding 5, and the test fails as it should.

I want the recorder to keep the payload itself, in a second list called writtenValues that is filled in call order. The alternative is another .arg() in the recorded line. That needs a text form for a QVariant that holds a list, and the recorder would have to choose an element type or fall back on debug formatting. A QVariant stored as it came lets the test decide how to read it, and it leaves the existing expected lines as they are. The append happens before the base operation is called, like the append to calls, so it records what the engine handed over and not what the driver made of it.

One value is a thin sample. The number 5 fits in a single byte, so a conversion that kept only the low byte would return 5 and go unnoticed. With 0x1234 the same fault gives 0x34, which is 52 instead of 4660. With -2 a trip through an unsigned byte gives 254. Zero is worth a row too, because a list holding 0 must stay distinct from an empty list. A data function with these four values covers them, and each row runs the same address, type and station, so the expected calls stay constant.

The comparison should be on the whole list and not on its first element. Comparing QList<short> with QList<short> also catches an extra or missing element, which a look at index 0 alone would miss. Checking the size of writtenValues first keeps at(0) safe and states that one point write leads to exactly one WriteVariable call.

Using a fresh driver per row has a blind spot of its own: nothing left over from an earlier write can show. A record reused between calls, or a station set only once, would pass every row. I therefore want a separate test that makes two point writes on one RecordingVexmar, 5 for station 3 and then -2 for station 4, both to SA2. Keeping the label the same is deliberate, since anything remembered per label would then surface as a wrong second value.

That test expects four calls, with each SetConnectPar directly before its WriteVariable, and two payloads in the order sent. The order of the calls matters here because the station has to be set before the write that belongs to it. Both WriteVariable lines end in status 1, as the record starts "not done" each time.

I keep to Int16 on SA2 on purpose. Other areas and types, strings above all, may reach WriteVariable in a different shape, and how the engine lays them out still has to be checked before a test can state it. For Int16 the expectation rests on firm ground: the write goes out as type 4 with count 1, and the driver's encoders refuse a value that does not convert to a list of the element type or holds fewer elements than the count. A correct payload for this call is therefore a QList<short> holding the number that was sent.

The comment on calls has to change along with this, because the line alone still does not carry the value. It should say that the payload is kept in writtenValues. The present checks on the recorded calls, the returned status and the label name all remain, and the driver needs no change for any of this. If the new comparisons ever fail, the fault is probably in the engine's point write or in the callback that builds the record.

@@ -14,8 +14,11 @@
 {
 public:
     // Each overridden operation appends one line here and then calls the LibVexmar operation, so a
-    // test can compare the exact order and arguments the engine's callbacks used.
+    // test can compare the exact order and arguments the engine's callbacks used. The line of a
+    // write leaves out the value itself, which is kept in writtenValues.
     QStringList calls;
+    // The value of each WriteVariable call as the callback handed it over, in call order.
+    QVariantList writtenValues;
 
     int SetConnectPar(QString par) override
     {
@@ -36,6 +39,7 @@
                      .arg(type)
                      .arg(count)
                      .arg(value.status);
+        writtenValues << value.value;
         return LibVexmar::WriteVariable(address, type, value, count);
     }
 };
@@ -63,7 +67,9 @@
     void connectParameter_data();
     void connectParameter();
     void engineReadsThroughTheInterface();
+    void engineWritesThroughTheInterface_data();
     void engineWritesThroughTheInterface();
+    void consecutiveWritesKeepTheirValues();
 
 private:
     // Loaded once in initTestCase and shared by every test that asks the module for a driver.
@@ -182,22 +188,60 @@
                                  QStringLiteral("SetConnectPar 7 / ReadVariable DI3 1 1")}));
 }
 
+void tst_LibVexmar::engineWritesThroughTheInterface_data()
+{
+    QTest::addColumn<short>("element");
+    QTest::newRow("one byte") << short(5);
+    // A list holding 0 must not be mistaken for a record without a value.
+    QTest::newRow("zero") << short(0);
+    QTest::newRow("negative") << short(-2);
+    // Differs from its low byte, so a shortened value shows.
+    QTest::newRow("both bytes") << short(0x1234);
+}
+
 void tst_LibVexmar::engineWritesThroughTheInterface()
 {
+    QFETCH(short, element);
+    const QList<short> sent{element};
     RecordingVexmar d;
-    // Station "3", writing a single Int16 value of 5 to SA2 through the engine's point-write
+    // Station "3", writing a single Int16 value to SA2 through the engine's point-write
     // callback.
     const CLabelVariable v = d.PointWriting(
         QStringLiteral("3"),
-        Induction::SWriteInfo{QStringLiteral("SA2"), Int16, QVariant::fromValue(QList<short>{5})});
+        Induction::SWriteInfo{QStringLiteral("SA2"), Int16, QVariant::fromValue(sent)});
     // The record the callback builds starts "not done"; with no link the write finds the
     // device offline.
     QCOMPARE(d.calls, QStringList({QStringLiteral("SetConnectPar 3"),
                                    QStringLiteral("WriteVariable SA2 4 1 status 1")}));
+    // The whole list is compared, so a missing or an extra element fails as well.
+    QCOMPARE(d.writtenValues.size(), 1);
+    QCOMPARE(d.writtenValues.at(0).value<QList<short>>(), sent);
     QCOMPARE(v.status, int(LabelStatus::DeviceOffline));
     // The returned record carries the label name even though the write failed.
     QCOMPARE(v.name, QStringLiteral("SA2"));
 }
 
+void tst_LibVexmar::consecutiveWritesKeepTheirValues()
+{
+    // One driver and one label, but two stations: a station or a value left over from the first
+    // write would show in the second.
+    RecordingVexmar d;
+    const QList<short> first{5};
+    const QList<short> second{-2};
+    d.PointWriting(
+        QStringLiteral("3"),
+        Induction::SWriteInfo{QStringLiteral("SA2"), Int16, QVariant::fromValue(first)});
+    d.PointWriting(
+        QStringLiteral("4"),
+        Induction::SWriteInfo{QStringLiteral("SA2"), Int16, QVariant::fromValue(second)});
+    QCOMPARE(d.calls, QStringList({QStringLiteral("SetConnectPar 3"),
+                                   QStringLiteral("WriteVariable SA2 4 1 status 1"),
+                                   QStringLiteral("SetConnectPar 4"),
+                                   QStringLiteral("WriteVariable SA2 4 1 status 1")}));
+    QCOMPARE(d.writtenValues.size(), 2);
+    QCOMPARE(d.writtenValues.at(0).value<QList<short>>(), first);
+    QCOMPARE(d.writtenValues.at(1).value<QList<short>>(), second);
+}
+
 QTEST_GUILESS_MAIN(tst_LibVexmar)
 #include "tst_libvexmar.moc"
